The window fixture can show which context menu the grid offers, but its menu chooser always dismisses that menu. So nothing tests that choosing Delete there removes the selected row. Let a test decide what the menu answers, with dismissal as the default. Add a case showing that a dismissed menu leaves the rows alone and that Delete removes the selected root from both grid and view.

The chooser installed in SetUp builds a text from the menu's items, pushes it onto menus and then returns wxID_NONE unconditionally. A test can therefore check what the menu contains, but the step after a choice is out of reach. CSuperGridCtrl documents that a chosen entry comes back through OnCommand, and CMySuperGrid has kDeleteCommand for this purpose. If that connection broke, a test that only reads menus would still pass.

I want the answer to be fixture state next to menus, starting as wxID_NONE, and the chooser to return it. The new test could install its own chooser through SetMenuChooser instead, but it would then have to repeat the recording code or lose the menu texts. A member with a default keeps one chooser, and a test that leaves the member alone still gets a dismissed menu. The comment at the top says that the chooser only records the items, which stops being true, so it has to mention the answer as well.

The new case expands the breaker, which gives 10 rows, and selects row 5, the measurement root. At present a context-menu event there records "1001 D&elete", gets wxID_NONE back and leaves 10 rows, and the fixture offers no way to get any other answer. With the new member at its default, the first event does exactly the same. Once the member holds CMySuperGrid::kDeleteCommand, the second event returns 1001, and the grid should end with 9 rows, six of them roots.

Deletion asks the user first. The scripted UI answers a question with its default button when no answer is queued, and that is Yes for a Yes/No question, so the test probably needs no queued answer. I leave out a declined question, because it concerns the deletion itself and not the menu's answer. The command probably runs synchronously, before the event handler returns, so I check the result straight after the event without pumping the event loop.

The test should pin down both outcomes in one sequence, because the dismissed menu serves as the control for the chosen one. I clear document.MappingChanged after filling the grid, so that it must still be false after the dismissal and true after the deletion. Row counts alone would not show which root went, so I also check that row 5 now holds the block root, whose tag name ends in BlkOpn. On the view's side, the root count must drop to six and the breaker must still be expanded, since removing a sibling should not disturb it. Two entries in menus confirm that the second event really went through the chooser.

@@ -2,9 +2,10 @@
  * Tests the window that shows a CMySuperGrid as a data view. It checks that rows, columns,
  * expansion, selection, deletion and context menus agree between the grid and the view, and times
  * a large mapping. The fixture puts the window in a frame over a grid whose expansion hook the
- * test can turn off. It replaces the context menu with a chooser that only records the menu's
- * items. AddSample fills the grid with roots of several kinds, one of them with three members. The
- * row numbers used in the tests follow from that order.
+ * test can turn off. It replaces the context menu with a chooser that records the menu's items and
+ * answers with the command the test has set, by default none. AddSample fills the grid with roots
+ * of several kinds, one of them with three members. The row numbers used in the tests follow from
+ * that order.
  */
 #include "CMainDoc.h"
 #include "CMySuperGridWindow.h"
@@ -53,6 +54,8 @@
     wxFrame* frame = nullptr;
     CMySuperGridWindow* window = nullptr;
     std::vector<wxString> menus;
+    // The command the menu chooser answers with; wxID_NONE dismisses the menu.
+    int menuChoice = wxID_NONE;
 
     void SetUp() override
     {
@@ -70,7 +73,7 @@
             for (wxMenuItem* item : menu.GetMenuItems())
                 texts += wxString::Format("%d %s", item->GetId(), item->GetItemLabel());
             menus.push_back(texts);
-            return wxID_NONE;
+            return menuChoice;
         });
     }
     void TearDown() override { delete frame; }
@@ -216,6 +219,32 @@
     EXPECT_EQ(window->GetSelection(), Item(1));
 }
 
+TEST_F(SuperGridWindow, DeleteChosenFromTheContextMenuRemovesTheSelectedRoot)
+{
+    AddSample();
+    grid.Expand(grid.GetRowNode(1), 1);
+    document.MappingChanged = false;
+    // Row 5 is the measurement root when the breaker is expanded.
+    grid.SetSelectedRows({5});
+    wxDataViewEvent click(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, window, Item(5));
+
+    // A dismissed menu changes nothing.
+    window->ProcessWindowEvent(click);
+    EXPECT_EQ(menus, std::vector<wxString>{"1001 D&elete"});
+    EXPECT_EQ(grid.GetItemCount(), 10);
+    EXPECT_FALSE(document.MappingChanged);
+
+    menuChoice = CMySuperGrid::kDeleteCommand;
+    window->ProcessWindowEvent(click);
+    EXPECT_EQ(menus.size(), 2u);
+    EXPECT_TRUE(document.MappingChanged);
+    // The block root moves up to row 5; the breaker keeps its members on show.
+    ASSERT_EQ(grid.GetItemCount(), 9);
+    EXPECT_EQ(grid.GetRowNode(5)->record->tagRow.tagName, "E1Q1SB1$C1$LPHD1$BL$BlkOpn");
+    EXPECT_EQ(ViewChildCount(wxDataViewItem()), 6);
+    EXPECT_TRUE(window->IsExpanded(Item(1)));
+}
+
 TEST_F(SuperGridWindow, ScreenshotOfMappedTags)
 {
     AddSample();
